The course layout tests leave much of what the layout places unchecked. Nothing verifies where the start grid, walls, edge buoys, obstacles and checkpoints end up, or a ramp's heading and size. A canister spot is only checked sideways, so one standing too far along the lap would pass. A turn sign's record of its curve is also unchecked. A mistake in any of these would reach the race unnoticed. Please cover them on the small ring level, comparing each placement with the level data or the documented layout rules, and keep every existing check.

The layout is plain data that the course builder takes as it stands, so a wrong number in it becomes a wrong object in the race. That makes it cheap to test. I want each kind of placement compared either with the level that was parsed or with a rule documented beside the layout's types, and I want a failure to say which item is wrong.

The canister test shows the gap most clearly. It compares `c.distances[slot]` with the file's `at`, then projects the spot onto the centre line and reads only `at.lateral`. The stored distance and the stored position are separate values, and nothing there ties the position to the distance. If the two disagree, the test looks at the correct number and ignores the misplaced point.

The fixture's third nitro spot makes a good example, with `at` 250 and `offset` 3. Suppose the layout stored distance 250 but put the point at 260 m along the lap, still 3 m to the left. Under the present lines the distance check compares 250 with 250, the lateral check compares 3 with 3, and both pass. With the projected distance checked as well, the test compares 260 with 250 against a tolerance of 0.1 m and fails.

Ramps and obstacles need the same question answered, because they too carry a `CoursePlace` in the level data. I therefore put the comparison in one helper, `expectAtPlace`, which projects a point and checks both coordinates. Repeating the two expectations in three loops would invite the same omission again. The helper uses `EXPECT_NEAR` and not a fatal assertion, so one misplaced item does not hide the rest, and a `SCOPED_TRACE` with the index replaces the streamed `i`.

The tolerances follow from the geometry. The lateral tolerance stays at 0.05 m, as it is now. The distance along the lap gets 0.1 m, because the centre line is resampled into short straight steps of about 1.5 m, and a point several metres to the side can project a few centimetres away from the station it was placed from. All the places I compare lie well away from the lap line, so the wrap from the end of the lap to zero does not matter here.

For ramps I also check heading and size. `RampData` gives a yaw relative to the course heading, while `RampPlacement` holds a heading in the world, so comparing the two numbers directly would be wrong. I take `deltaAngle` from `headingAt` to the ramp's yaw, which stays correct across the 180 degree seam. With the ramp at 100 m and a yaw of 30, the expected turn is 30 whatever the ring's own heading is there.

The input for that test has two ramps turned in opposite directions and set to opposite sides, one of them 4 m wide. A sign error in either the yaw or the offset therefore cannot cancel out. I drop the explicit waypoints, because a waypoint near a moved ramp might be refused by the loader, and that is a rule this test has no interest in. One obstacle gets an offset of -5, because an obstacle on the centre line cannot show a swapped side.

Turn signs have a smaller gap. The present check measures 240 m from the sign to the marked control point, which combines 200 m of curve with 40 m of lead. It says nothing about `curveDistance` or `curvePoint`, which the sign also stores. I check that the point is 3 and that the curve's entry lies 40 m ahead of the sign. I use `aheadOf` because the curve begins before the apex by more than the apex's own distance from the start, so the entry falls on the far side of the lap line.

Checkpoints are documented as being in course order with the first on the lap line. The test of the trigger boxes looks at each box by itself, so a shuffled list could pass it. I check that the first distance is zero, that every later one is greater than the one before it, and that each later box stands at the distance it names. I also close the loop with the gap from the last checkpoint back to the line.

I do not pin the checkpoint gap to exactly 25 m. The ring's lap is about 628 m, which is not a whole number of 25 m steps, and how the remainder is shared out is probably the layout's own decision. What I do require is that no gap exceeds 30 m, the widest spacing a level may ask for. A missing checkpoint would leave a gap of around 50 m, so the bound still catches the mistake that matters.

The grid rules come from `StartGridData`: the front row waits `distanceBehind` before the line and the other row `rowGap` further back. With the defaults of 6 and 4 those are 6 m and 10 m. I allow 1.5 m, since on a curve a row laid out straight and a row following the bend differ by about a metre in the outer lanes. That is still less than half the gap between the rows, so a slot in the wrong row fails.

Each grid slot must also be inside the walls, face along the course at its own station, and stand more than 3 m from every other slot. The player must not be in the front row, because `frontRow` is defined as nearer the line than the player's row, and at least one opponent must be. Without that last check, a layout that put everyone in one row could pass.

Walls and edge buoys go together, because the buoys are defined by their distance from the walls. On a ring 30 m wide the left wall has to sit at +15 and the right wall at -15, so exchanging the two fails immediately. The buoys should lie `kEdgeBuoyOffset` past the nearer wall, which `pastWalls` reports directly. That function does not say which side a buoy is on, so I count the two sides and require buoys on both.

I considered comparing the whole layout with a stored snapshot. That would break on every harmless change to a spacing or a resampling step, and it would not explain what went wrong. Checks against the level and the named constants state the rule itself. All of this stays within the test code and relies on calls that the layout, the centre line and the math header already declare.

@@ -20,6 +20,13 @@
   std::string error;
   EXPECT_TRUE(parseLevel(doc, "ring.json", level, error)) << error;
   return level;
+}
+
+// p stands where the file says: `at` metres along the lap, `offset` metres to the left.
+void expectAtPlace(const CentreLine& line, const glm::vec3& p, const CoursePlace& place) {
+  const CourseProjection at = line.project(p);
+  EXPECT_NEAR(at.distance, place.at, 0.1f);
+  EXPECT_NEAR(at.lateral, place.offset, 0.05f);
 }
 
 struct SignCase {
@@ -44,6 +51,9 @@
   // sign stands `lead` metres before that, across the whole course.
   const CentreLine& line = layout.centreLine;
   EXPECT_NEAR(line.aheadOf(sign.distance, line.pointDistance(3)), 240.0f, 2.0f);
+  // The sign names the marked curve, and its lead is measured from that curve's entry.
+  EXPECT_EQ(sign.curvePoint, 3);
+  EXPECT_NEAR(line.aheadOf(sign.distance, sign.curveDistance), 40.0f, 0.5f);
   EXPECT_NEAR(sign.volume.halfExtents.x, 15.0f + layout::kWallOverlap, 1e-3f);
 }
 
@@ -60,9 +70,10 @@
   for (int i = 0; i < kNitroSpotCount; ++i) {
     const NitroCanister& c = layout.canisters[static_cast<size_t>(i % 2)];
     const size_t slot = static_cast<size_t>(i / 2);
-    EXPECT_NEAR(c.distances[slot], level.nitroSpots[static_cast<size_t>(i)].at, 1e-3f) << i;
-    const CourseProjection at = layout.centreLine.project(c.spots[slot]);
-    EXPECT_NEAR(at.lateral, level.nitroSpots[static_cast<size_t>(i)].offset, 0.05f) << i;
+    const CoursePlace& place = level.nitroSpots[static_cast<size_t>(i)];
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(c.distances[slot], place.at, 1e-3f);
+    expectAtPlace(layout.centreLine, c.spots[slot], place);
   }
 }
 
@@ -94,6 +105,38 @@
       EXPECT_TRUE(g.volumes[i].contains(g.line.points[i]));
       EXPECT_TRUE(g.volumes[i].contains(g.line.points[i + 1]));
     }
+  }
+}
+
+TEST(CourseLayout, RampsAndObstaclesStandWhereTheFilePutsThem) {
+  json doc = test::ringLevel();
+  for (auto& o : doc["opponents"]) o.erase("waypoints");
+  doc["ramps"] = json::array({{{"at", 100}, {"offset", -4}, {"yaw", 30}},
+                              {{"at", 400}, {"offset", 5}, {"yaw", -30}, {"width", 4}}});
+  doc["obstacles"][1]["offset"] = -5;
+  const LevelData level = parse(doc);
+  const CourseLayout layout = buildCourseLayout(level);
+  const CentreLine& line = layout.centreLine;
+  ASSERT_EQ(level.ramps.size(), 2u);
+  ASSERT_EQ(layout.ramps.size(), 2u);
+  for (size_t i = 0; i < layout.ramps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RampData& wanted = level.ramps[i];
+    const RampPlacement& ramp = layout.ramps[i];
+    EXPECT_NEAR(ramp.distance, wanted.place.at, 1e-3f);
+    expectAtPlace(line, ramp.position, wanted.place);
+    // The file's yaw is a turn from the course heading at the ramp.
+    const float turn = engine::math::deltaAngle(line.headingAt(wanted.place.at), ramp.yawDegrees);
+    EXPECT_NEAR(turn, wanted.yawOffset, 0.1f);
+    EXPECT_EQ(ramp.size, wanted.size);
+  }
+  ASSERT_EQ(level.obstacles.size(), 3u);
+  ASSERT_EQ(layout.obstacles.size(), 3u);
+  for (size_t i = 0; i < layout.obstacles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.obstacles[i].kind, level.obstacles[i].kind);
+    EXPECT_NEAR(layout.obstacles[i].distance, level.obstacles[i].place.at, 1e-3f);
+    expectAtPlace(line, layout.obstacles[i].position, level.obstacles[i].place);
   }
 }
 
@@ -185,6 +228,21 @@
   }
 }
 
+TEST(CourseLayout, CheckpointsGoRoundTheLapFromTheLapLine) {
+  const CourseLayout layout = buildCourseLayout(parse(test::ringLevel()));
+  const float maxGap = 30.0f;  // the widest spacing a level may ask for
+  ASSERT_GE(layout.checkpoints.size(), 2u);
+  EXPECT_NEAR(layout.checkpoints.front().distance, 0.0f, 1e-3f);
+  for (size_t i = 1; i < layout.checkpoints.size(); ++i) {
+    const Checkpoint& c = layout.checkpoints[i];
+    const float gap = c.distance - layout.checkpoints[i - 1].distance;
+    EXPECT_GT(gap, 0.0f) << i;
+    EXPECT_LE(gap, maxGap) << i;
+    EXPECT_NEAR(layout.centreLine.project(c.volume.centre).distance, c.distance, 0.1f) << i;
+  }
+  EXPECT_LE(layout.lapLength() - layout.checkpoints.back().distance, maxGap);
+}
+
 TEST(CourseLayout, TriggerBoxesSpanTheCourseAndFaceAlongIt) {
   const CourseLayout layout = buildCourseLayout(parse(test::ringLevel()));
   const CentreLine& line = layout.centreLine;
@@ -202,5 +260,49 @@
   }
 }
 
+TEST(CourseLayout, GridWaitsInTwoRowsBehindTheLapLine) {
+  const LevelData level = parse(test::ringLevel());
+  const CourseLayout layout = buildCourseLayout(level);
+  const CentreLine& line = layout.centreLine;
+  EXPECT_FALSE(layout.grid[0].frontRow);  // the player's row is the one behind
+  int inFront = 0;
+  for (size_t i = 0; i < layout.grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GridSlot& slot = layout.grid[i];
+    if (slot.frontRow) ++inFront;
+    const CourseProjection at = line.project(slot.position);
+    const float behind = level.start.distanceBehind + (slot.frontRow ? 0.0f : level.start.rowGap);
+    // Less than half the gap between the rows, so the wrong row fails.
+    EXPECT_NEAR(line.aheadOf(at.distance, 0.0f), behind, 1.5f);
+    EXPECT_LT(line.pastWalls(at), 0.0f);
+    const glm::vec3 facing = engine::math::yawDirection(slot.yawDegrees);
+    EXPECT_GT(glm::dot(facing, line.at(at.distance).tangent), 0.99f);
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_GT(glm::distance(slot.position, layout.grid[k].position), 3.0f) << "slot " << k;
+  }
+  EXPECT_GT(inFront, 0);
+}
+
+TEST(CourseLayout, WallsLineBothEdgesWithTheBuoysOutsideThem) {
+  const CourseLayout layout = buildCourseLayout(parse(test::ringLevel()));
+  const CentreLine& line = layout.centreLine;
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left wall" : "right wall");
+    const Polyline& wall = left ? layout.leftWall : layout.rightWall;
+    EXPECT_TRUE(wall.closed);
+    ASSERT_GE(wall.points.size(), 3u);
+    for (const glm::vec3& p : wall.points)
+      EXPECT_NEAR(line.project(p).lateral, left ? 15.0f : -15.0f, 0.1f);
+  }
+  int onLeft = 0, onRight = 0;
+  for (const glm::vec3& buoy : layout.edgeBuoys) {
+    const CourseProjection at = line.project(buoy);
+    EXPECT_NEAR(line.pastWalls(at), layout::kEdgeBuoyOffset, 0.1f);
+    ++(at.lateral > 0.0f ? onLeft : onRight);
+  }
+  EXPECT_GT(onLeft, 0);
+  EXPECT_GT(onRight, 0);
+}
+
 }  // namespace
 }  // namespace content
